The Liberty export tests leave most of the written library unchecked. For the gate arcs they check the size of every table, but compare only two entries with the gate model, so wrong numbers elsewhere go unnoticed. The flip-flop's tables, documented as zero, are never read. The library name option has no test, and the refusal test tries one bad list per index and one missing cell.

Please have the tests compare every gate delay and transition entry with the model, check each gate's input capacitance, and cover the flip-flop zeros, the name and grid options, and more refusals, including each missing cell.

The inner loop over tables in the every-cell test takes the four tables of an arc, asserts three rows and expects four numbers in each row. It never looks at the numbers themselves. The only comparison with the model comes later, for NOR_X4, where entry [1][2] of cell_rise and of fall_transition is checked against CharacteriseArc. Everything else in the written delay and transition tables is checked for shape alone.

That leaves plausible mistakes undetected. Suppose the second arc of NAND_X2 is written with cell_rise and cell_fall exchanged. Both tables are still 3 x 4, so the present lines pass. The same is true if a cell carries the numbers of another drive size. These tables are what a static timer reads, so a wrong number in a well-shaped table is the worst kind of error, because nothing downstream complains about it.

The model is already available as a function, so the test needs no stored reference numbers. CharacteriseArc takes the kind, size, temperature, input transition and load, and returns a CArcTiming with four members, one for each table. I therefore pair each table name with a pointer to the matching member in kTables, and let ExpectArcTables walk the whole grid. Copying the comparison four times would be longer, and it would invite the very mix-up of rise and fall that the test is meant to catch.

ExpectArcTables takes its expected row and column counts from opt.slews and opt.loads. In the every-cell test these are still three and four, so the size checks lose nothing. The column count becomes an ASSERT, because the next step indexes into the row. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The tolerance needs some thought because the text holds rounded numbers. The existing comparison of the NOR_X4 entry uses a relative 1e-5, and I leave it at that. For the sweep I choose a relative 1e-4. An entry of 20 ps may then differ by 0.002 ps, while rounding to six significant digits moves it by at most 0.00005 ps. A swapped table, a shifted row or a wrong drive size gives a far larger difference, so the sweep finds misplaced numbers without depending on the number of digits written. The comment at the NOR_X4 check should say that this entry is the one held more tightly.

In the same loop over cells, the area is compared with the footprint. The input capacitance belongs beside it, since NominalPinCap gives the expected value for any kind and size. I match the first capacitance attribute of the cell, which should be that of the first input pin, again with a relative tolerance of 1e-4. This covers all fifteen gates, because the loop runs over three kinds and five sizes.

For the flip-flop, the present lines search for strings such as timing_type : setup_rising. They would pass with any number in its tables. The comment in liberty.h states that the clock-to-out delay and transition tables and the setup constraint are 0, because the analyser starts paths at the flip-flop output at time 0 and has no setup time. A non-zero number there would make an external timer disagree with the analyser on every registered path.

I do not want that check to depend on which table template the flip-flop uses, as nothing I rely on fixes it. So the test takes each values (...) statement in the DFF cell, requires at least one row in it, and expects every number to be 0. A statement such as values ("0"); passes, and values ("0, 5"); fails on the 5. There must be at least five such statements: four clock-to-out tables and one for setup. Without this count, a flip-flop with no tables at all would pass without a single comparison.

The options deserve a test of their own. CLibertyOptions has a name with the default corvane_finfet22, and a writer that ignored the option would pass unless a test sets it. The new test sets name to corner_a, expects a library group of that name, and expects the default name to be absent. It assumes the library group is written with the same spacing as the cell groups that the helpers already find.

That test also uses the smallest useful grid: two input transitions, 0 and 10 ps, and a single load of 1 fF. The header rejects an index that is empty or not increasing, so one value is legal. Each table must then have two rows of one number, and the sweep checks them for the size 2 cell of every gate kind. The temperature stays at its default of 300 K, which is written as 300 - 273.15 = 26.85 degrees Celsius.

The refusal test today covers slews of {0, 10, 10}, empty loads, and the erased key nor_x8. It never tries empty slews, or loads that are repeated or falling. If the writer checked the order of only one index, or only looked for equal neighbours, this test would not show it. For example, loads of {0, 100, 10} appear nowhere in it, although liberty.h says that such an index throws CError. I therefore run the same four bad lists through both indices, starting each time from default options so that only one index is wrong. The two combinations tested today are among the eight.

For missing cells I take each name in turn: DFF and the fifteen gates. The map key is the lower-cased name, which LowerAscii gives, and InstCellKey documents dff as the key of the flip-flop. Map extraction removes the entry while keeping the cell, so it can be put back before the next name. That is cheaper than reading the library file again for every cell, and it ensures that exactly one cell is missing at a time. The assertion that the extracted node is not empty guards against a mistyped key that would remove nothing.

Each refusal must still name the missing cell in its message, as the present check for NOR_X8 does. I use ADD_FAILURE instead of FAIL when nothing is thrown, so that one accepted gap does not hide the cells after it. At the end the complete library is written once more and must not throw. This shows that the cells were put back properly and that the refusals came from the gaps, not from the default options.

The includes follow from this: cmath for std::abs in the tolerance, utility for moving the extracted node back, and vector, which the file already uses without including it. The opening comment should mention the comparison of every entry and the libraries that lack one cell. Nothing in the writer has to change, since each expectation rests on a declared model function, a documented rule or a text form the tests already look for.

@@ -3,14 +3,18 @@
  * what they check is the finished output rather than the writer's internals. Group cuts the body
  * of a named group out of the text, and Values turns a table inside such a body into rows of
  * numbers. Those numbers are then compared with the gate model functions called directly at the
- * same temperature, input transition and load. The last test feeds the writer unusable options and
- * an incomplete library and expects a CError.
+ * same temperature, input transition and load; ExpectArcTables does so for every entry of an arc.
+ * The last test feeds the writer unusable options and libraries that lack one cell, and expects a
+ * CError.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "device/finfetlibrary.h"
@@ -68,6 +72,35 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The four tables of a timing arc, each with the model result it holds.
+const struct {
+  const char* name;
+  float CArcTiming::*entry;
+} kTables[] = {{"cell_rise", &CArcTiming::riseDelay},
+               {"rise_transition", &CArcTiming::riseTransition},
+               {"cell_fall", &CArcTiming::fallDelay},
+               {"fall_transition", &CArcTiming::fallTransition}};
+
+// Compares the first four tables after position at of a cell body with the gate model, entry by
+// entry: one row per input transition and one column per load of opt.
+void ExpectArcTables(const std::string& cell, size_t at, const std::string& kind, int size,
+                     const CLibertyOptions& opt) {
+  for (const auto& table : kTables) {
+    SCOPED_TRACE(kind + "_X" + std::to_string(size) + " " + table.name);
+    const auto rows = Values(Group(cell, std::string(table.name) + " (delay_template)", at));
+    ASSERT_EQ(rows.size(), opt.slews.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), opt.loads.size());
+      for (size_t j = 0; j < rows[i].size(); ++j) {
+        const CArcTiming arc = CharacteriseArc(kind, size, opt.temperature, opt.slews[i], opt.loads[j]);
+        const double want = arc.*table.entry;
+        // Wide enough for printed, rounded numbers, far too narrow for a misplaced entry.
+        EXPECT_NEAR(rows[i][j], want, 1e-4 * std::abs(want)) << opt.slews[i] << " ps, " << opt.loads[j] << " fF";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -122,11 +155,7 @@
         // in2. Each table is then the first of its name after the related_pin line.
         at = cell.find("related_pin : \"in" + std::to_string(i) + "\"", at);
         ASSERT_NE(at, std::string::npos) << kind << size << " in" << i;
-        for (const char* table : {"cell_rise", "rise_transition", "cell_fall", "fall_transition"}) {
-          const auto rows = Values(Group(cell, std::string(table) + " (delay_template)", at));
-          ASSERT_EQ(rows.size(), 3u) << kind << size << table;
-          for (const auto& r : rows) EXPECT_EQ(r.size(), 4u) << kind << size << table;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectArcTables(cell, at, kind, size, opt)) << "in" << i;
       }
       // Area from the footprint in 1/6 um units.
       const CCell* c = lib.FindCell(std::string(kind) + "_x" + std::to_string(size));
@@ -136,6 +165,10 @@
       // Both sides are in sixths of a micron, hence the division by 6 x 6: a 3 x 5 footprint gives
       // 15 / 36 = 0.41667.
       EXPECT_NEAR(std::stod(m[1]), c->m_Size.width * c->m_Size.height / 36.0, 1e-5);
+      // The first capacitance of a cell is that of its first input pin.
+      ASSERT_TRUE(std::regex_search(cell, m, std::regex("capacitance : ([0-9.e-]+);"))) << kind << size;
+      const double cap = NominalPinCap(kind, size, opt.temperature);
+      EXPECT_NEAR(std::stod(m[1]), cap, 1e-4 * cap) << kind << size;
     }
 
   // A table entry is the model at that input transition and load.
@@ -143,7 +176,7 @@
   const auto rise = Values(Group(nor4, "cell_rise (delay_template)"));
   const auto fallTr = Values(Group(nor4, "fall_transition (delay_template)"));
   // Row 1 is the 10 ps slew and column 2 the 8 fF load. The tolerance is relative because the
-  // table holds printed, rounded numbers.
+  // table holds printed, rounded numbers; it is tighter here than in ExpectArcTables.
   const CArcTiming arc = CharacteriseArc("NOR", 4, 350.0f, 10.0f, 8.0f);
   EXPECT_NEAR(rise[1][2], arc.riseDelay, 1e-5 * arc.riseDelay);
   EXPECT_NEAR(fallTr[1][2], arc.fallTransition, 1e-5 * arc.fallTransition);
@@ -158,24 +191,69 @@
   EXPECT_NE(dff.find("clock : true;"), std::string::npos);
   EXPECT_NE(dff.find("timing_type : rising_edge;"), std::string::npos);
   EXPECT_NE(dff.find("timing_type : setup_rising;"), std::string::npos);
+  // Every table of the flip-flop holds zeros, whatever its template.
+  size_t tables = 0;
+  const std::regex values("values \\([^;]*\\);");
+  for (auto it = std::sregex_iterator(dff.begin(), dff.end(), values); it != std::sregex_iterator(); ++it) {
+    ++tables;
+    const auto rows = Values(it->str());
+    EXPECT_FALSE(rows.empty()) << it->str();
+    for (const auto& r : rows)
+      for (double v : r) EXPECT_EQ(v, 0.0) << it->str();
+  }
+  // Four clock-to-out tables and at least one for the setup constraint.
+  EXPECT_GE(tables, 5u);
+}
+
+TEST_F(Liberty, NameAndGridFollowTheOptions) {
+  CLibertyOptions opt;
+  opt.name = "corner_a";
+  // An index of one value is legal: each table is then a single column.
+  opt.slews = {0, 10};
+  opt.loads = {1.0f};
+  const std::string text = Write(opt);
+  const std::string library = Group(text, "library (corner_a)");
+  ASSERT_FALSE(library.empty());
+  EXPECT_EQ(text.find(CLibertyOptions().name), std::string::npos);
+  // The default temperature: 300 - 273.15 = 26.85.
+  for (const char* attr : {"nom_temperature : 26.85;", "index_1 (\"0, 10\");", "index_2 (\"1\");"})
+    EXPECT_NE(library.find(attr), std::string::npos) << attr;
+  for (const char* kind : {"NOT", "NAND", "NOR"}) {
+    const std::string cell = Group(library, std::string("cell (") + kind + "_X2)");
+    ASSERT_NO_FATAL_FAILURE(ExpectArcTables(cell, 0, kind, 2, opt));
+  }
 }
 
 TEST_F(Liberty, RefusesBadIndicesAndMissingCells) {
-  CLibertyOptions opt;
-  // The repeated 10 breaks the strictly increasing order.
-  opt.slews = {0, 10, 10};
-  EXPECT_THROW(Write(opt), CError);
-  // Back to the defaults, so that the empty loads alone cause the next error.
-  opt = CLibertyOptions();
-  opt.loads = {};
-  EXPECT_THROW(Write(opt), CError);
-  // The hash is keyed by the lower-case name, while the message is expected to use the upper-case
-  // Liberty name.
-  lib.m_CellHash.erase("nor_x8");
-  try {
-    Write(CLibertyOptions());
-    FAIL() << "a missing cell must be refused";
-  } catch (const CError& e) {
-    EXPECT_NE(std::string(e.what()).find("NOR_X8"), std::string::npos) << e.what();
-  }
-}
+  // Empty, repeated from the start, repeated at the end, falling.
+  const std::vector<std::vector<float>> bad = {{}, {10, 10}, {0, 10, 10}, {0, 100, 10}};
+  for (const auto& index : bad) {
+    SCOPED_TRACE(::testing::PrintToString(index));
+    CLibertyOptions opt;
+    opt.slews = index;
+    EXPECT_THROW(Write(opt), CError) << "slews";
+    // Back to the defaults, so that the loads alone cause the next error.
+    opt = CLibertyOptions();
+    opt.loads = index;
+    EXPECT_THROW(Write(opt), CError) << "loads";
+  }
+
+  std::vector<std::string> names = {"DFF"};
+  for (const char* kind : {"NOT", "NAND", "NOR"})
+    for (int size : {1, 2, 4, 8, 16}) names.push_back(std::string(kind) + "_X" + std::to_string(size));
+  for (const std::string& name : names) {
+    // The hash is keyed by the lower-case name, while the message is expected to use the
+    // upper-case Liberty name.
+    auto cell = lib.m_CellHash.extract(LowerAscii(name));
+    ASSERT_FALSE(cell.empty()) << name;
+    try {
+      Write(CLibertyOptions());
+      ADD_FAILURE() << "a library without " << name << " must be refused";
+    } catch (const CError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    // Put back, so that one cell at a time is missing.
+    lib.m_CellHash.insert(std::move(cell));
+  }
+  EXPECT_NO_THROW(Write(CLibertyOptions()));
+}
